When another program merely has the old database open in write-ahead log mode, replacing the file is refused with the wrong explanation. The message says that the log beside it belongs to another database and advises moving or deleting it, which can cost that program its data. In that situation the refusal should say instead that the file is in use by another program.

The constructor asks SQLite to leave the journal modes that keep a companion file, and then takes the lock with `BEGIN EXCLUSIVE`. The results of both `PRAGMA journal_mode` calls are thrown away, and only the result of `BEGIN EXCLUSIVE` decides what happens. That is enough for a rollback journal, but not for a write-ahead log. SQLite answers `SQLITE_BUSY` when a connection tries to leave WAL mode while another connection has the database open. In WAL mode, however, `BEGIN EXCLUSIVE` keeps out other writers only, so it succeeds beside an idle connection or a reader. The code then reaches `refuseCompanions`, which finds the live log and treats it as a foreign leftover.

Take `data.db` in WAL mode, held open by a second program that is not writing. Under the present lines both pragma calls return `SQLITE_BUSY`, `BEGIN EXCLUSIVE` returns `SQLITE_OK`, and the user reads that `data.db-wal` belongs to another database and should be moved or deleted. Following that advice can destroy committed transactions that exist only in the log. Under the new lines `switched` holds `SQLITE_BUSY` and the companions are still there, so the refusal reads "è occupato da un altro programma". If the second program is writing at that moment and does not finish in time, `BEGIN EXCLUSIVE` itself returns `SQLITE_BUSY`, and the text is the same before and after.

I keep the result of the last switch and look at it only once the lock attempt has come through. Refusing as soon as a pragma reports busy would be simpler, but it would turn away files that are accepted today: another program may hold a rollback-mode lock during the pragma and release it before `BEGIN EXCLUSIVE` gives up. In that case no companion remains, so I require both a busy switch and a companion that is still present. Rewording `refuseCompanions` is no alternative either, because its advice is right for a journal or log that really is foreign.

The second pragma call overwrites `switched` on purpose. If the other program closes the database between the two calls, the second call can succeed, and the earlier busy result must not count any more. `sqlite3_exec` stops at the first failing statement, so a refused switch to `PERSIST` is also what the combined call returns. Damaged files and files that are no database give other result codes, so they still go on to `refuseCompanions`. The new `isBusy` masks the result as the `switch` does, so an extended busy code is recognised too, and the shared text moves into `failBusy` so that both refusals stay identical.

A test should open a database in WAL mode on a second connection, write a row, leave that connection idle, and construct a `ReplacedFile` for it. It should expect a `UserError` that contains "è occupato da un altro programma" and check that the row is still readable through the second connection. A further case should close that connection first and expect construction to succeed with no companion left.

@@ -37,6 +37,16 @@
       "Il file \"{}\" non può essere creato: accanto è rimasto \"{}\", che appartiene a un altro database e "
       "ne cambierebbe il contenuto. Spostarlo o eliminarlo.",
       file.string(), left.front().filename().string()));
+}
+
+[[noreturn]] void failBusy(const fs::path& file) {
+  fail(file, "è occupato da un altro programma");
+}
+
+// Whether another connection stood in the way; an extended result code keeps the primary one in its low byte.
+bool isBusy(int result) {
+  const int primary = result & 0xFF;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
 bool isDatabase(const fs::path& file) {
@@ -97,23 +107,27 @@
   const auto run = [&](const char* sql) { return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr); };
   // Any access takes a journal or a log into the file; leaving the modes that keep one deletes it. A database too
   // damaged for that can still be locked.
-  run("PRAGMA journal_mode = DELETE");
-  // Passing through PERSIST and back to DELETE removes a journal that the first switch left.
-  if (!companionsOf(file).empty()) run("PRAGMA journal_mode = PERSIST; PRAGMA journal_mode = DELETE");
+  int switched = run("PRAGMA journal_mode = DELETE");
+  // Passing through PERSIST and back to DELETE removes a journal that the first switch left. Only the last attempt
+  // counts: whoever was in the way of the first may be gone.
+  if (!companionsOf(file).empty()) switched = run("PRAGMA journal_mode = PERSIST; PRAGMA journal_mode = DELETE");
   // The mask keeps the primary result code, so an extended busy code is still handled as
   // SQLITE_BUSY.
   switch (const int locked = run("BEGIN EXCLUSIVE"); locked & 0xFF) {
     case SQLITE_OK:
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
+      // A database with a log can't leave that mode while another connection has it open, yet BEGIN EXCLUSIVE succeeds
+      // there, as it keeps out writers only. The log is then in use and no leftover: nobody may be told to delete it.
+      if (isBusy(switched) && !companionsOf(file).empty()) failBusy(file);
       // On success the transaction stays open, holding the lock until the handle closes; a file
       // that isn't a database or is damaged is still refused for its leftovers.
       refuseCompanions(file);
       return;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-      // fail never returns, so no case falls through.
-      fail(file, "è occupato da un altro programma");
+      // Neither failBusy nor fail returns, so no case falls through.
+      failBusy(file);
     case SQLITE_READONLY:
       fail(file, "è in sola lettura");
     default:
